The tests for FileWatch, StampFile and ChangeMonitor spell out the same steps more than once. Two tests rewrite a file and push its time forward by hand, two tests put another file in its place, and the poll that must come before a watch is asked for its identity is repeated as well. The reason for setting the time is explained in just one of these places. Please have each of these steps described once and shared, so that the tests read as a sequence of events and cannot drift apart. Every existing check must stay.

These tests are mostly stories about one file: it is made, rewritten, replaced by another file, and after each step the test asks what the code under test sees. The checks are clear, but the steps between them are written out as raw file system calls. The same three steps appear in more than one test, each time in slightly different words.

The clearest case is the rewrite. In the FileWatch identity test, the file is written with "two\r\n" and last_write_time is then set to the file's own time plus one second. The stamp test does the same thing through a local lambda named later, which takes the file to change and always reads the starting time from path. The arithmetic is identical, but a reader has to compare the two forms to find that out.

The reason for that extra second matters more than the arithmetic. The new content has the same size as the old, and on a file system with a coarse clock two quick writes can get the same time, so an honest comparison could find nothing different. Only the identity test says this in a comment. Somebody tidying the stamp test could take later(path) for decoration and remove it, and the test would then depend on the clock's step.

The replacement is the second repeated step. Both tests build other.dat in the temporary folder, write "two\r\n" into it and rename it over path. The stamp test also moves the time of other.dat forward before the rename, while the identity test does not. The third repeated step is polling the monitor and then asking the watch: the identity test wraps it in a lambda, and the ChangeMonitor test writes it out twice.

I want small free functions in the anonymous namespace, next to the using declarations. IdentityAfterPoll polls and returns the watch's answer. SetTimeAfter holds the one-second step and the explanation for it. Rewrite and Replace are built on SetTimeAfter and name the two events. The tests then say what happens to the file, and the explanation stands once, beside the code that it explains.

A gtest fixture is the obvious alternative, and I decide against it. The three tests need different things: the stamp test uses no monitor at all, and the ChangeMonitor test calls Follow itself before it creates its watch. A fixture that suits all of them would either build objects that one test never uses or hide the Follow call, which is part of what that test is about. Free functions leave each test's setup where it is and share only the steps that really are the same.

SetTimeAfter takes two paths, the file to change and the earlier one. This is needed because a rewrite measures from the file itself, whereas a replacement has to measure from the file that it is about to displace. If Replace measured from other.dat's own time, a coarse clock could give other.dat the same starting time that path had before its rewrite. Both would then end at the same time plus one second, and the stamps could agree where the test expects them to differ.

In the stamp test the values come out exactly as they do now. Say the file system gives path the time T when "two\r\n" is written. Today later(path) makes that T plus one second, and later(other) gives other.dat T plus two seconds before the rename. With Rewrite and Replace the times are again T plus one and T plus two seconds, and the two EXPECT_NE checks compare the same kinds of stamps as before.

The identity test changes in one detail. Its rewritten file has T plus one second in both versions, but today the replacement keeps whatever time the clock gives it, which is usually a little earlier than that advanced time. Through Replace it gets T plus two seconds. The check after the rename compares inodes, and other.dat exists alongside path before the rename, so the two inodes differ whatever the times are. FileIdentity is compared for equality only, so it does not matter which of the two files is the newer one.

I consider that detail a slight gain and not a cost. Where ChangeMonitor reports may come late, FileWatch also glances at the stamp, and the comment on FileStamp says that a replacement with the same size and the same times can go unnoticed. Both contents here are 5 bytes long, so the size does not help. A replacement whose time is always set apart from its predecessor's keeps the test clear of that documented limit, without a separate rule for one test.

For the polling, the local identity lambda in the first test is worth keeping, because its short name is what keeps the checks there readable; it simply forwards to IdentityAfterPoll. In the ChangeMonitor test, the first answer must still be empty, and it must still be taken before Generation is stored in before, since the poll may move the generation on. The function polls and asks in the same order, so that holds. The later check still expects 9 for the size of "changed\r\n". The bare poll in the prompt branch is followed by a look at the generation and not at the watch, so it stays a plain call.

The new functions use std::optional, std::string and std::string_view directly, so I include those headers here instead of relying on the project's headers to bring them in. Replace takes the TempFolder by const reference, which works because its operator/ is const, and the spare file stays in the temporary folder itself, as it does today. No new test case is needed: the existing checks already pin down a rewrite of the same size, a replacement and an answer after a poll, and all of them keep their present expectations.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/wait_until.h"
@@ -15,6 +18,37 @@
 using velkoria::test_support::WaitUntil;
 using velkoria::test_support::WriteBytes;
 
+// The watch's answer as its owner asks for it: after a poll.
+std::optional<FileIdentity> IdentityAfterPoll(ChangeMonitor& changes,
+                                              FileWatch& watch) {
+    changes.Poll();
+    return watch.Identity();
+}
+
+// Sets the time of `file` one second after that of `earlier`. The clock may
+// not have moved between two writes on a coarse file system, so the new time
+// is set where it surely differs.
+void SetTimeAfter(const std::string& file, const std::string& earlier) {
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(earlier) + std::chrono::seconds(1));
+}
+
+// Writes these bytes into the file already at `path`, with a later time.
+void Rewrite(const std::string& path, std::string_view bytes) {
+    WriteBytes(path, bytes);
+    SetTimeAfter(path, path);
+}
+
+// Puts another file, with these bytes and a later time, in the place of the
+// one at `path`; it is made in `folder` first.
+void Replace(const TempFolder& folder, const std::string& path,
+             std::string_view bytes) {
+    const std::string other = folder / "other.dat";
+    WriteBytes(other, bytes);
+    SetTimeAfter(other, path);
+    std::filesystem::rename(other, path);
+}
+
 // Whatever happens to the file or to a folder on its path, the next answer
 // after a poll tells of it.
 TEST(FileWatch, SeesEveryKindOfChangeAfterAPoll) {
@@ -22,10 +56,7 @@
     const std::string path = folder / "work/watched.dat";
     ChangeMonitor changes;
     FileWatch watch(path, changes);
-    auto identity = [&] {
-        changes.Poll();
-        return watch.Identity();
-    };
+    auto identity = [&] { return IdentityAfterPoll(changes, watch); };
     EXPECT_FALSE(identity());
 
     WriteBytes(path, "one\r\n");
@@ -33,18 +64,12 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(identity(), first);
 
-    // Same size, same file; the clock may not have moved on a coarse file
-    // system, so the new time is set where it surely differs.
-    WriteBytes(path, "two\r\n");
-    std::filesystem::last_write_time(
-        path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+    Rewrite(path, "two\r\n");  // same size, same file
     const std::optional<FileIdentity> rewritten = identity();
     ASSERT_TRUE(rewritten);
     EXPECT_NE(rewritten, first);
 
-    const std::string other = folder / "other.dat";
-    WriteBytes(other, "two\r\n");
-    std::filesystem::rename(other, path);
+    Replace(folder, path, "two\r\n");
     const std::optional<FileIdentity> replaced = identity();
     ASSERT_TRUE(replaced);
     EXPECT_NE(replaced->inode, rewritten->inode);
@@ -73,19 +98,11 @@
     EXPECT_EQ(first->size, 5u);
     EXPECT_EQ(StampFile(path), first);
 
-    const auto later = [&](const std::string& file) {
-        std::filesystem::last_write_time(
-            file, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
-    };
-    WriteBytes(path, "two\r\n");
-    later(path);
+    Rewrite(path, "two\r\n");
     const std::optional<FileStamp> rewritten = StampFile(path);
     EXPECT_NE(rewritten, first);
 
-    const std::string other = folder / "other.dat";
-    WriteBytes(other, "two\r\n");
-    later(other);
-    std::filesystem::rename(other, path);
+    Replace(folder, path, "two\r\n");
     EXPECT_NE(StampFile(path), rewritten);
 
     ASSERT_TRUE(std::filesystem::remove(path));
@@ -102,8 +119,7 @@
     ChangeMonitor changes;
     ASSERT_TRUE(changes.Follow(path));
     FileWatch watch(path, changes);
-    changes.Poll();
-    EXPECT_FALSE(watch.Identity());
+    EXPECT_FALSE(IdentityAfterPoll(changes, watch));
     const std::uint64_t before = changes.Generation();
     if (prompt) {
         changes.Poll();
@@ -120,8 +136,7 @@
     ASSERT_TRUE(made);
 
     WriteBytes(path, "changed\r\n");
-    changes.Poll();
-    EXPECT_EQ(watch.Identity()->size, 9u);
+    EXPECT_EQ(IdentityAfterPoll(changes, watch)->size, 9u);
 }
 
 }  // namespace
